Building a ConnectionVerificationException does more work than its short log text needs. The text is put together as UTF-16 through several temporary strings, although the base Error keeps it as UTF-8 and has to convert all of it again. toString() for a reason also joins two fixed texts on each call. Please cut these temporaries and the whole-text conversion, since every connection verification failure passes through this constructor. The resulting log texts, reason names and toString() results must stay exactly as they are, including for a blank detail and for a value outside the enumerators.

connectionVerificationText() returns a QString, but no one keeps that QString. The constructor hands it to Error, whose QString overload calls toStdString() and stores the bytes in std::runtime_error. The whole message is therefore first assembled as UTF-16 and then converted to UTF-8, although the prefix and the reason name are plain ASCII known at compile time.

The assembly has its own waste. The prefix literal and the result of connectionFailureReasonName() are joined into a new string. If there is a detail, trimmed() gives another QString, then ": " and that string are joined into a temporary, and the temporary is appended to the text, which may have to grow for it. toString() has a smaller version of the same habit: it joins "ConnectionFailureReason." and the name at run time, although there are only eight possible results for the enumerators.

Error also has a constructor that takes a const std::string&, so the direct route already exists. If connectionVerificationText() returns std::string, the constructor's call picks that overload without being touched, and the UTF-16 round trip for the fixed part disappears. The only piece that really needs conversion is the detail, because it arrives as a QString.

For the fixed part I want the compiler to do the joining. Each reason gets three ready texts: the UTF-8 log text up to and including the name, the bare name, and the name qualified with the enum. A small macro takes the enumerator, stringizes it and relies on adjacent literal concatenation, so each name is spelled once and serves all three. The codebase already uses this technique in APP_DECLARE_ERROR, so it is not a foreign idiom here. The macro is undefined again right after the switch that uses it.

I considered two simpler shapes. Keeping the names as narrow strings and converting them in connectionFailureReasonName() would make that function allocate, whereas today it returns a QStringLiteral backed by static data; speeding up one function by slowing down its neighbour is a poor trade. Writing out separate switches for the log prefix and the qualified name would avoid the macro, but each name would then stand in three places and could drift. Looking up all three texts together does create two QString objects even when only the UTF-8 view is wanted, but they refer to static literal data, so that costs a few pointer copies and no heap memory.

The detail needs a little care. QStringView::trimmed() removes the same leading and trailing whitespace as QString::trimmed(), but yields a view instead of a string. The view points into the caller's detail, which outlives the call, and it is converted with toUtf8() before the function returns. The string_view taken from the looked-up texts refers to a string literal, so it stays valid after the temporary struct is gone. Reserving the final size before appending means that the text grows at most once for the separator and the detail.

Take tunUnavailable with the detail " timeout ". Today the code builds "Connection verification failed: tunUnavailable", a trimmed "timeout", a temporary ": timeout" and then the full "Connection verification failed: tunUnavailable: timeout", which Error converts from start to end. With the new code the first part is copied from static UTF-8, only "timeout" is converted, and the message is the same. For noNode with a detail of three blanks, the trimmed view is empty, so the result is a plain copy of "Connection verification failed: noNode", still without a trailing colon.

A value outside the enumerators must keep its present results too. Currently the name is an empty QString, the log text ends after "failed: " and toString() gives "ConnectionFailureReason." with nothing behind the dot. The fallback after the switch therefore has to return those two prefixes and an empty name, not a default-constructed struct, which would lose both prefixes. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when a reason is added.

One consequence is worth knowing: the log name now follows the enumerator's spelling, so renaming an enumerator would change the text as well. Today the two are equal for all eight reasons, so nothing changes now. I also don't want to oversell the gain. A failure still pays for throwing the exception, which probably costs more than these strings, so this removes needless work and does not transform connect times.

The tests should pin down exact texts, not allocation counts. The blank detail and toString() for tunUnavailable already have checks. Useful additions would be a padded detail, a detail with non-ASCII characters to cover the separate UTF-8 conversion, and the name, toString() result and message of all eight reasons, since these now come from one source.

@@ -1,23 +1,59 @@
 /*
  * Builds the log text of a failed connection check and turns a caught error into the user's
- * sentence. The exception's constructor composes its text once, from the reason's name and the
+ * sentence. The exception's constructor builds its UTF-8 text once, from the reason's name and the
  * trimmed detail, and keeps the reason beside it. connectionFailureMessage() later reads only that
  * reason, so neither the detail nor the text of another error reaches the user.
  */
 #include "hosted/transport/connection_verification.h"
 
+#include <QByteArray>
+#include <QStringView>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
-QString connectionVerificationText(ConnectionFailureReason reason, const QString& detail) {
-    QString text =
-        QStringLiteral("Connection verification failed: ") + connectionFailureReasonName(reason);
-    const QString trimmed = detail.trimmed();
+// The fixed texts of one reason. All are static data, so looking them up allocates nothing.
+struct ReasonTexts {
+    std::string_view failure; // UTF-8, as Error stores its message.
+    QString name;
+    QString qualifiedName;
+};
+
+// Spells each name once, as its enumerator; the compiler joins it to the prefixes.
+#define APP_REASON_TEXTS(Name)                                                                     \
+    case ConnectionFailureReason::Name:                                                            \
+        return {"Connection verification failed: " #Name, QStringLiteral(#Name),                   \
+                QStringLiteral("ConnectionFailureReason." #Name)}
+
+ReasonTexts reasonTexts(ConnectionFailureReason reason) {
+    switch (reason) {
+        APP_REASON_TEXTS(noNode);
+        APP_REASON_TEXTS(nodeUnavailable);
+        APP_REASON_TEXTS(tunUnavailable);
+        APP_REASON_TEXTS(tunHelperNeedsAdmin);
+        APP_REASON_TEXTS(systemProxyUnavailable);
+        APP_REASON_TEXTS(trafficUnavailable);
+        APP_REASON_TEXTS(listenerUnavailable);
+        APP_REASON_TEXTS(coreUnavailable);
+    }
+    // Reached only by a value outside the enumerators, which gives an empty name.
+    return {"Connection verification failed: ", {}, QStringLiteral("ConnectionFailureReason.")};
+}
+#undef APP_REASON_TEXTS
+
+std::string connectionVerificationText(ConnectionFailureReason reason, const QString& detail) {
+    std::string text(reasonTexts(reason).failure);
+    const QStringView trimmed = QStringView(detail).trimmed();
     // A detail of blanks only adds nothing: noNode with "  " ends at "failed: noNode", without a
     // trailing colon.
     if (!trimmed.isEmpty()) {
-        text += QStringLiteral(": ") + trimmed;
+        const QByteArray utf8 = trimmed.toUtf8();
+        const auto utf8Size = static_cast<std::string::size_type>(utf8.size());
+        text.reserve(text.size() + 2 + utf8Size);
+        text.append(": ").append(utf8.constData(), utf8Size);
     }
     return text;
 }
@@ -25,30 +61,11 @@
 } // namespace
 
 QString connectionFailureReasonName(ConnectionFailureReason reason) {
-    switch (reason) {
-    case ConnectionFailureReason::noNode:
-        return QStringLiteral("noNode");
-    case ConnectionFailureReason::nodeUnavailable:
-        return QStringLiteral("nodeUnavailable");
-    case ConnectionFailureReason::tunUnavailable:
-        return QStringLiteral("tunUnavailable");
-    case ConnectionFailureReason::tunHelperNeedsAdmin:
-        return QStringLiteral("tunHelperNeedsAdmin");
-    case ConnectionFailureReason::systemProxyUnavailable:
-        return QStringLiteral("systemProxyUnavailable");
-    case ConnectionFailureReason::trafficUnavailable:
-        return QStringLiteral("trafficUnavailable");
-    case ConnectionFailureReason::listenerUnavailable:
-        return QStringLiteral("listenerUnavailable");
-    case ConnectionFailureReason::coreUnavailable:
-        return QStringLiteral("coreUnavailable");
-    }
-    // Reached only by a value outside the enumerators, which gives an empty name.
-    return {};
+    return reasonTexts(reason).name;
 }
 
 QString toString(ConnectionFailureReason reason) {
-    return QStringLiteral("ConnectionFailureReason.") + connectionFailureReasonName(reason);
+    return reasonTexts(reason).qualifiedName;
 }
 
 ConnectionVerificationException::ConnectionVerificationException(ConnectionFailureReason reason,
